The bill-of-materials benchmarks time only a descending sort on the first column followed by the tab-separated export. The natural ident order, which a fresh dialog and the command-line tool show, and the CSV export go unmeasured, so a slowdown there would pass unnoticed. Please benchmark that combination on the same generated project, grouped and not grouped, and leave the existing measurements comparable.

Today `bill` builds the generated project once, outside the timed loop. Each iteration then collects the rows, calls `sort_bom_rows(r, 0, true)` and turns them into text with `bom_export_text(r)`. Both registered variants take that route and differ only in `grouped`. The bill-of-materials interface also offers `sort_bom_natural`, the order a fresh dialog and the command-line tool show, and `bom_csv_text`, which puts a header line first and quotes fields where needed. Neither is called here. Natural comparison has to look at numbers inside the idents, so it probably costs more than plain text comparison, and for 10 000 components that is worth tracking.

I extend `bill` with a `natural_csv` parameter rather than write a second function, because the project setup, the collection of rows and the `rows` counter are the same on both paths. The parameter defaults to false, so the two present benchmarks keep their names and still do the same sort and export. The one extra cost inside their loop is testing a flag, which is negligible beside building the rows. The headers depend only on `grouped`, so I fetch them before the loop, where they are not timed.

Take three ungrouped rows with the idents R1, R2 and R10. The present descending text sort gives R2, R10, R1, and the export holds three tab-separated lines without titles. On the new path the order is R1, R2, R10, and the CSV holds four lines, the first being Ident, Value, Document, Footprint. Grouped, `sort_bom_natural` also orders the idents within each row, so it needs the `grouped` flag, and that variant deserves its own figure.

Sorting and exporting leave the number of rows alone, so `rows` should be equal between each new benchmark and its existing counterpart; that is the check to make on the first run. One side effect concerns filters: an unanchored `--benchmark_filter=BM_bom_10000_grouped` now selects the natural CSV variant as well, because the new name begins with the old one. Ending the pattern with `$` selects the old benchmark alone.

@@ -98,14 +98,21 @@
     return p;
 }
 
-void bill(benchmark::State &state, bool grouped)
+// The rows, their order and the text. natural_csv takes the natural ident
+// order of a fresh dialog and the CSV text with its headers; otherwise the
+// rows are sorted by their first column, descending, and joined by TAB.
+void bill(benchmark::State &state, bool grouped, bool natural_csv = false)
 {
     const std::unique_ptr<myProject> p = generated_project();
+    const QStringList headers = bom_headers(grouped);
     int rows = 0;
     for (auto _ : state) {
         QVector<bom_row> r = bill_of_materials(*p, grouped);
-        sort_bom_rows(r, 0, true);
-        const QByteArray text = bom_export_text(r);
+        if (natural_csv)
+            sort_bom_natural(r, grouped);
+        else
+            sort_bom_rows(r, 0, true);
+        const QByteArray text = natural_csv ? bom_csv_text(r, headers) : bom_export_text(r);
         benchmark::DoNotOptimize(text.constData());
         rows = r.size();
     }
@@ -116,6 +123,12 @@
 BENCHMARK(BM_bom_10000_grouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bom_10000_not_grouped)->Unit(benchmark::kMillisecond);
 
+// The same project in natural order, as CSV.
+void BM_bom_10000_grouped_natural_csv(benchmark::State &s) { bill(s, true, true); }
+void BM_bom_10000_not_grouped_natural_csv(benchmark::State &s) { bill(s, false, true); }
+BENCHMARK(BM_bom_10000_grouped_natural_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bom_10000_not_grouped_natural_csv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
